The layout tests pin events, roles and captions, but they say nothing about how rows without a role are bound. A snippet radio or a hide button could lose its row kind, or a preview picture could stop standing for its layout radio, and the tests would still pass although the click does the wrong thing. The tests should pin which rows in both windows carry a special row kind. They should also pin that the five preview pictures between them stand for the five layout radios, and that no other control stands for a radio.

The layout tables describe more than position and text. Besides a role and an event, each row carries a `rowKind`, which marks the radios that write a catalogue snippet and the buttons that hide the main window. In addition, `radioLabelledBy` says which radio a click on a picture should click. The layout tests check neither of these, so a wrong value in either would pass unnoticed.

The gap is easiest to see where the click events are checked. The test collects the radios whose event is `click` and compares them with `snippetRadios`, which is the set of 82 names. That comparison proves that a click is reported. It does not prove that the click leads to a snippet, because that depends on the row kind, and the row kind is not part of the comparison.

Take 单选框13 as an example, with `event` still `click` but `rowKind` left at its default of `plain`. Under the present lines its name is in `clicked`, the two sets are equal and the test passes. Once the rows marked `RowKind::snippetRadio` are compared with the same set, the name is absent from the left side. That comparison then fails and prints both sets.

The hide buttons have the same weakness. The loop checks each button's page and its text, which is 隐藏界面 on page 0 and 隐藏我 on the others. If 按钮19 were marked `plain`, it would still sit on page 5 with the text 隐藏我, so everything there would pass. A comparison of the rows marked `hideButton` with the names in `hideButtons` catches this case.

I compare whole sets rather than checking `rowKind` inside the loop. A check per listed button would find a missing mark, but it would not find a seventh button that carries the mark by mistake. Set equality covers both directions in one statement. The snippet radios need the same treatment, so a small helper, `keysOfRowKind`, collects the keys of the rows of one kind in a given window.

The helper returns a `std::set`, so two rows with the same key would be counted once. This does not hide a fault, because the test for unique names reports duplicate names in either window. I use `keyOf` for the entries instead of reading `name` directly. A marked row without a name then appears under its role name in the failure output, and no null pointer reaches `std::string`.

Set equality says which rows are marked, but not whether the mark makes sense on them. I therefore want a structural check that runs for both windows. A row that is not `plain` must have a control name, must have `Role::none` and must report `click`. It must also be a radio button when it is a snippet radio, and a push button otherwise. The name matters because the catalogue looks up a snippet by the control name of its radio.

The requirement of `Role::none` follows from what a row kind is for: it binds rows that are not bound by role. A row with both would have two possible owners, and which of them handles the click would depend on the order of the checks in the program. It is better for the table to rule that out. `ASSERT_NE` guards the name first, because the later messages stream `c.name`.

For the pictures I use `radioLabelledBy` itself, since this is the function that a click on a picture relies on. For each of 图片框1 to 图片框5 the result must not be `Role::none`. The role must belong to a radio button in the main window, and that radio must be on the picture's own page. A picture that clicks a radio on another tab would change a setting the user cannot see at that moment.

The five results must also be distinct and must together equal the roles in `layoutRadios`. Suppose that 图片框3 and 图片框4 both return `arcStyleImageRadio`. The present tests do not call the function, so they cannot notice. Under the new lines the second insertion returns false and is reported with the picture's name. The final comparison then also fails, because only four roles are in the set.

I do not pin which preview belongs to which layout radio. The radios' control names are not in numeric order, since `arcStyleImageRadio` is 单选框11 and `arcStyleImageInfoRadio` is 单选框10, so an assumed pairing by number would be a guess. The consequence is that two previews with swapped radios still pass. That pairing still has to be checked against the images before it is written down as an expectation.

The negative side needs its own check. 图片框6 must return `Role::none`, and I test it by name because a picture is the most likely control to be given a label by mistake. After that, a walk over the main window counts the rows that label a radio. The count must be 5, and each of those rows must be a picture. A label or an edit box that starts to answer for a radio therefore fails under its own key.

The array `layoutRadios` is local to the test of the layout radios, and the picture test needs the same five role names. I move it to namespace scope under the same name rather than writing the list twice. The existing test pairs it by index with `controlNames`, so the order of its elements must stay as it is. The new test only turns it into a set, so the order is irrelevant there.

In CopyrightWindow both labels must be `plain` and must label no radio, which fits in the loop that already checks their kind, colour and event. That loop works on copies of the two rows, and this is harmless because `radioLabelledBy` takes a `ControlDef` by reference and returns a `Role` by value. The comment at the top of the tests lists what they cover, so it should mention row kinds and pictures too. Only the tests change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The layout tables of MainWindow, its menu bar and CopyrightWindow: the
 // structure the backends rely on (unique names, real containers, every control
-// inside its container), the event and role assignments the handlers rely on,
+// inside its container), the event, role and row kind assignments the handlers
+// rely on, the pictures that stand for radio buttons,
 // and the cross-links to the snippet catalogue and the menu addresses.
 #include "ui/layout.h"
 
@@ -78,6 +79,22 @@
     if (n < 8 || n > 12) names.push_back(snippetRadioName(n));
   }
   return names;
+}
+
+// The roles of the five layout-style radios, 单选框8 to 单选框12. Their own test pairs control
+// names with them by index, so the order matters.
+const char* const layoutRadios[] = {"arcStyleTypelinkRadio", "arcStyleTitleRadio",
+                                    "arcStyleImageRadio", "arcStyleImageInfoRadio",
+                                    "arcStyleInfoRadio"};
+
+// The keys of all rows of one row kind. Two rows with the same key would count once, but
+// NamesAreUniqueAndEveryControlIsNamed reports those.
+std::set<std::string> keysOfRowKind(const WindowDef& w, RowKind kind) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < w.controlCount; ++i) {
+    if (w.controls[i].rowKind == kind) keys.insert(keyOf(w.controls[i]));
+  }
+  return keys;
 }
 
 // Runs each test once per window, with the parameter a function returning that window's table;
@@ -167,6 +184,22 @@
   }
 }
 
+TEST_P(BothWindows, RowKindsSitOnNamedClickableControlsWithoutRole) {
+  const WindowDef& w = window();
+  for (std::size_t i = 0; i < w.controlCount; ++i) {
+    const ControlDef& c = w.controls[i];
+    if (c.rowKind == RowKind::plain) continue;
+    // The catalogue finds a snippet by the control name of its radio, so a role is not enough.
+    ASSERT_NE(c.name, nullptr) << "row " << i;
+    // A row is bound by its row kind or by its role, not by both.
+    EXPECT_EQ(c.role, Role::none) << c.name;
+    EXPECT_EQ(c.event, ControlEvent::click) << c.name;
+    const ControlKind expected = c.rowKind == RowKind::snippetRadio ? ControlKind::radioButton
+                                                                    : ControlKind::pushButton;
+    EXPECT_EQ(c.kind, expected) << c.name;
+  }
+}
+
 // Unary + turns each captureless lambda into a plain function pointer, matching the parameter
 // type.
 INSTANTIATE_TEST_SUITE_P(Layout, BothWindows,
@@ -277,12 +310,41 @@
   EXPECT_EQ(textChanged, optionFields);
   // Exactly the 82 snippet radios react to a click, so the layout radios 8 to 12 stay silent.
   EXPECT_EQ(clicked, snippetRadios);
+  // The click alone does not lead to a snippet: the same 82 must also carry the row kind.
+  EXPECT_EQ(keysOfRowKind(w, RowKind::snippetRadio), snippetRadios);
+}
+
+TEST(MainWindowLayout, PreviewPicturesStandForTheLayoutRadios) {
+  std::set<std::string> labelled;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "图片框" + std::to_string(i);
+    const ControlDef& picture = control(name);
+    const Role role = radioLabelledBy(picture);
+    ASSERT_NE(role, Role::none) << name << " labels no radio button";
+    const ControlDef& radio = control(roleName(role));
+    EXPECT_EQ(radio.kind, ControlKind::radioButton) << name;
+    // A click must not change a radio button on a page that is not showing.
+    EXPECT_EQ(radio.page, picture.page) << name;
+    EXPECT_TRUE(labelled.insert(std::string(roleName(role))).second)
+        << name << " labels " << roleName(role) << " a second time";
+  }
+  EXPECT_EQ(labelled, std::set<std::string>(std::begin(layoutRadios), std::end(layoutRadios)));
+
+  // The banner is a picture too, but it labels nothing.
+  EXPECT_EQ(radioLabelledBy(control("图片框6")), Role::none);
+  // No row besides the five previews labels a radio button.
+  const WindowDef& w = mainWindowLayout();
+  int labels = 0;
+  for (std::size_t i = 0; i < w.controlCount; ++i) {
+    const ControlDef& c = w.controls[i];
+    if (radioLabelledBy(c) == Role::none) continue;
+    ++labels;
+    EXPECT_EQ(c.kind, ControlKind::picture) << keyOf(c);
+  }
+  EXPECT_EQ(labels, 5);
 }
 
 TEST(MainWindowLayout, LayoutRadiosShareOneGroupWithTheFirstChecked) {
-  const char* const layoutRadios[] = {"arcStyleTypelinkRadio", "arcStyleTitleRadio",
-                                      "arcStyleImageRadio", "arcStyleImageInfoRadio",
-                                      "arcStyleInfoRadio"};
   // Paired by index with layoutRadios; the image radio is 单选框11 and the image-with-info radio
   // 单选框10, not in numeric order.
   const char* const controlNames[] = {"单选框8", "单选框9", "单选框11", "单选框10", "单选框12"};
@@ -436,6 +498,9 @@
     EXPECT_EQ(c.page, page) << hideButtons[page];
     EXPECT_STREQ(c.text, page == 0 ? "隐藏界面" : "隐藏我");
   }
+  // Exactly these six carry the row kind that hides the window.
+  EXPECT_EQ(keysOfRowKind(mainWindowLayout(), RowKind::hideButton),
+            std::set<std::string>(std::begin(hideButtons), std::end(hideButtons)));
   // Page 联系作者 binds no event at all.
   const WindowDef& w = mainWindowLayout();
   for (std::size_t i = 0; i < w.controlCount; ++i) {
@@ -552,6 +617,9 @@
   for (const ControlDef& c : {statement, host}) {
     EXPECT_EQ(c.kind, ControlKind::label);
     EXPECT_EQ(c.colour, Colour::standard);
+    // Neither label is bound by row kind or stands for a radio button.
+    EXPECT_EQ(c.rowKind, RowKind::plain);
+    EXPECT_EQ(radioLabelledBy(c), Role::none);
     EXPECT_EQ(c.event, ControlEvent::none);
   }
 }
